Merging a response's cookies into a held cookie string costs time that grows with the product of the two item counts, because names are worked out again for each comparison. Dropping duplicate items slows down quadratically as well. Long cookie strings should merge in time roughly proportional to their length, with the merged string and the results of both routines unchanged, since response header handling runs this merge.

For each item in `old_items`, `MergeCookies` calls `HasCookieName(merged, CookieName(item))`. That function receives items and not names, so it has to derive the `CookieName` of each element it examines, and each derivation produces a fresh `Text`. `merged` also grows as old items are taken. With 50 new items and 50 old ones, all with distinct names, the loop derives 50 names for the old items plus 50 + 51 + … + 99 = 3725 for the elements of `merged`. `RemoveDuplicateItems` has the same shape: it looks up every piece in `taken` through `IndexOfText`, which probably scans from the front, and it copies every kept piece into that array.

I want each name derived exactly once. A `std::unordered_set<std::string>` is filled with the names of the new items, and each old item is then taken only if inserting its name succeeds. In the 50 and 50 case that makes 100 derivations. The set always holds exactly the names present in `merged`, so the answer is the same as before, including for repeated old names: the first one enters the set and the later ones are refused. The existing comment explains that rule by the act of appending to `merged` while checking it, so it has to be reworded. Caching the names in a parallel `TextArray` would also avoid the repeated derivation, but the comparisons would stay quadratic.

In `RemoveDuplicateItems` the set can hold `std::string_view` values, because the pieces outlive the loop once the split result has a name and nothing modifies it. The names in `MergeCookies` need owned strings, since `CookieName` returns a temporary and a view into it would dangle. I also reserve `accumulated` at the length of the text plus one separator. This is enough because the pieces and the separators between them come from the text, and only the separator after the last piece can be extra.

Take new cookies `a=1;b=2` and old cookies `b=0;c=3;c=4`. Today `b=0` is refused because `b` is in `merged`, `c=3` is appended, and `c=4` is refused because of `c=3`, so the merged string is `a=1; b=2; c=3`. With the set, `a` and `b` go in first, inserting `b` fails, `c` succeeds once and then fails, and the string is the same. For `RemoveDuplicateItems`, `a; b; a` with separator `; ` gives `a; b` both ways.

Equality stays byte for byte, so `A` and `a` remain different names. New items that share a name must all survive, so filling the set from `merged` must not filter anything. An empty name is an ordinary key: an old `=x` is still refused when a new item has an empty name. `HasCookieName` and `IndexOfText` are declared in the header and have tests of their own, so both stay. Tests should pin down repeated old names, repeated new names with different values, empty names and an empty input text.

@@ -1,6 +1,8 @@
 #include "web/cookies.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace feed {
@@ -22,12 +24,16 @@
 
   // The new items come first so that a cookie the response set wins over an
   // older one of the same name; the old ones fill in what it did not set.
-  // Appending to |merged| while checking it means that of several old items
-  // with one name only the first is taken.
+  // |names| holds the name of every item in |merged|, and an old item enters
+  // its name when it is taken, so of several old items with one name only the
+  // first is taken. Each name is worked out once.
   TextArray old_items = SplitText(*oldCookies, kItemSeparator);
   TextArray merged = SplitText(*newCookies, kItemSeparator);
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<size_t>(merged.Count() + old_items.Count()));
+  for (const Text& item : merged) names.insert(CookieName(item).str());
   for (const Text& item : old_items) {
-    if (!HasCookieName(merged, CookieName(item))) merged.Append(item);
+    if (names.insert(CookieName(item).str()).second) merged.Append(item);
   }
 
   std::string joined;
@@ -57,11 +63,16 @@
 }
 
 Text RemoveDuplicateItems(const Text& text, const Text& separator) {
-  TextArray taken;
+  // |taken| refers to the bytes held by |pieces|, which stays unchanged while
+  // the loop runs, so no piece is copied just to remember it.
+  const TextArray pieces = SplitText(text, separator);
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(static_cast<size_t>(pieces.Count()));
+  // At most the whole text and the separator after the last piece.
   std::string accumulated;
-  for (const Text& piece : SplitText(text, separator)) {
-    if (IndexOfText(taken, piece) != -1) continue;
-    taken.Append(piece);
+  accumulated.reserve(text.view().size() + separator.view().size());
+  for (const Text& piece : pieces) {
+    if (!taken.insert(piece.view()).second) continue;
     accumulated.append(piece.view());
     accumulated.append(separator.view());
   }
